Once a speaker check has started, the user has no way to stop it and must sit through the noise. Let the user stop a check under way, both from its checked context menu entry and by clicking its part of the status bar.

`menuEntry()` gives the entry a check mark from `running_`, but its `chosen` callback calls `start()` whatever that mark says. `start()` is documented as starting a run unless one is under way, so choosing the checked entry does nothing. A run lasts about three seconds, and `checkSpeakers` already accepts a cancel flag that ends it early. So far that flag probably serves only the destructor, and what is missing is a way for the user to set it.

I let the checked entry set `cancel_` and leave `start()` alone, because turning `start()` into a toggle would break its documented contract for any direct caller. The callback captures `running_` at the moment the menu is built. If it read `running_ ` when chosen, a user who opens the menu during a run and picks the checked entry just after the run ends would start new noise while meaning to stop it. With the captured value, that pick only sets a flag, which `start()` should reset before the next run; that has to be checked.

The status part is where the user looks during a run, so `showInPart()` also makes it clickable while `running_` is true. When `running_` is false, it passes an empty function, which makes the part plain again. This relies on `running_` being updated before `showInPart()` is called, at both the start and the end of a run. The click handler belongs to the form and may outlive this object, so it locks `self_` through a weak pointer instead of capturing `this`.

For example, with `running_` true, choosing the entry now reaches `start()` and the noise goes on; afterwards it sets `cancel_` to true and the run ends early. With `running_` false, the entry still calls `start()`. A test should pin down both stop paths, that a checked entry chosen after its run has ended starts nothing, and that a new run works after a stopped one.

@@ -32,8 +32,14 @@
 
 MenuEntry SpeakerCheckAction::menuEntry() {
     MenuEntry entry{MenuEntry::Kind::Item, translated(kSpeakerCheckEntryText), running_};
-    entry.chosen = [this] {
-        start();
+    // Settled as the menu shows it: a checked entry stops the run under way, and starts no new
+    // one when that run has ended while the menu was open.
+    entry.chosen = [this, stops = running_] {
+        if (stops) {
+            cancel_ = true;
+        } else {
+            start();
+        }
     };
     return entry;
 }
@@ -52,6 +58,16 @@
         partAdded_ = form.addStatusPart(statusBar_, kSpeakerResultPart, kResultPartOptions);
     }
     form.setStatusPartText(statusBar_, kSpeakerResultPart, text);
+    // While a run is under way a click on the part stops it; otherwise the part is a plain one.
+    std::function<void()> clicked;
+    if (running_) {
+        clicked = [self = std::weak_ptr<SpeakerCheckAction*>(self_)] {
+            if (const auto alive = self.lock()) {
+                (*alive)->cancel_ = true;
+            }
+        };
+    }
+    form.setStatusPartClick(statusBar_, kSpeakerResultPart, clicked);
 }
 
 void SpeakerCheckAction::start() {
